`make char!` and `to char!` cannot turn a UTF-16 surrogate pair into its character. A block such as `[55357 56832]`, which is what a script holds after reading a JSON `\uD83D\uDE00` escape, is refused, and a string whose first two units are such a pair gives only the first half. Both should give the one code point above 0xFFFF that the pair stands for. A block should count only if it holds exactly a high and then a low surrogate, each an integer! or a char!. Other blocks stay refused, and a lone surrogate in a string still comes back unchanged.

UTF-16 is where script code meets surrogates most often. A JSON text writes a character above 0xFFFF as two `\u` escapes, and a script that parses them ends up with two numbers, not one. The natural next step is to ask `char!` for the character, and `handlers::make` has no way to do that. The script has to know the surrogate formula and apply it by hand.

There are two forms in which a script can hold the pair, and each one fails differently today. A block! has no case in the switch of `handlers::make`, so it reaches the default branch and `bad_to` refuses it. A text does have a case, but that case reads a single unit at the head with `string::read_unit` and stops there.

Take the block `[55357 56832]`, which is 0xD83D followed by 0xDE00. Under the present lines it is an error. Under the new ones the low ten bits of the first value, 0x3D, are shifted left by ten to give 0xF400. The low ten bits of the second, 0x200, fill the bottom, and 0x10000 is added. The result is 0x1F600, which is the code point those two escapes mean.

Now take a string with the same two values as its first two units. The present lines give 0xD83D, a surrogate that is no character on its own, and they raise no error, so the mistake is silent. The new lines give 0x1F600 here too. This is a visible change of result, but it concerns just the strings that start with a complete pair, and for those the first half alone is hardly what anyone wants.

Such strings are probably easy to produce. `string::append_codepoint` takes any code point, so a script that appends each decoded escape as it arrives most likely leaves two surrogate units next to each other. I do not touch the string itself: its length and its units stay as they are, and the conversion merely reads them as a pair.

The arithmetic belongs in one small function, `join_surrogates`, because both forms need it. I make it `constexpr` so that a `static_assert` can pin its two ends: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives `max_codepoint`. That second assertion also shows that a joined pair needs no range check, since the largest pair lands exactly on the largest code point that a char! holds.

The tests for the two halves compare a unit with its low ten bits cleared against 0xD800 or 0xDC00. This gives the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF without writing four bounds. It also handles a negative integer! in a block: converted to `u32` it has high bits set, so it matches neither range and the block is refused.

For a block I am strict about the shape. Counted from its head, it must have exactly two elements, each an integer! or a char!, the first a high surrogate and the second a low one. I accept char! elements because `checked` tests only the range from 0 to `max_codepoint`, so a script can already hold a lone surrogate as a char!. I note that beside `checked`, since it is now something the block form relies on. `int_of` reads both types, so one accessor serves.

A block that does not fit goes to `bad_to` with the whole block as the refused value, which is what happens to it now. I considered raising out-of-range with the offending element instead, because that would point at the wrong number. But then `[1 2]` would start to fail with a different error, although nothing about that block suggests a surrogate pair. Keeping the one refusal means that the only blocks whose outcome changes are the ones that now succeed.

I also considered taking a block of one integer, or a block of UTF-8 bytes. A single integer already converts without a block, and bytes have a home in binary!, which `decode_head` handles. Accepting them here would bring in a rule for guessing the encoding from the size of the numbers, and the surrogate pair is the form that has no direct route at the moment.

For a text the rule has to be more lenient, because a lone surrogate gives a char! today and must keep doing so. If there is just one unit, or the first is not a high surrogate, or the second is not a low one, the answer is the first unit as before. The second unit is read only when `units_from_head` reports at least two, so a string that ends after a high surrogate is never read past its tail. The refusal of an empty text stays, and the copy of the cell stays as well, because `units_from_head` may rewrite the head of the cell it is given.

A block's head index needs the same treatment that `decode_head` gives a binary's: a negative head counts as 0 and one past the tail counts as the tail. Writing that expression a second time would invite the two to drift apart, so I move it to `clamped_head` and let both callers use it. For a binary! the value is the same, and the test that follows it still refuses a head at the tail. For a block the subtraction `length - head` then cannot wrap around, and a block of three elements positioned at its second one counts as two, as a script would expect.

Neither path allocates before the result is known, so the buffer addresses that `text_head` and `surrogate_block` hold stay valid while they read. The result still goes through `init_char` into `proto` at the end, after `spec` has been read. Since `to` shares the handler with `make`, both get the behaviour at once. What remains to be checked is that the generic entry for these actions passes a block spec through as it stands, which is probably so because the present refusal is made here.

A test should pin the block `[55357 56832]` and a string with those two units, both giving 0x1F600, and the same block with char! elements. It should cover the refusals: an empty block, one surrogate alone, the two halves in the wrong order, three elements, and a float! in one place. For strings it should check that a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate at the head each give back the first unit. One case with a block whose head has moved forward, and one with a binary! whose head is past its tail, would cover `clamped_head` from both sides.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// UTF-16 writes a code point above 0xFFFF as a surrogate pair: a high surrogate (0xD800 to 0xDBFF)
+// and then a low one (0xDC00 to 0xDFFF). Each carries ten bits of the code point less 0x10000.
+constexpr u32 first_high_surrogate = 0xD800;
+constexpr u32 first_low_surrogate = 0xDC00;
+constexpr u32 surrogate_bits = 10;
+constexpr u32 surrogate_mask = (1u << surrogate_bits) - 1;
+constexpr u32 first_paired_codepoint = 0x10000;
+
+constexpr bool is_high_surrogate(u32 unit) {
+    return (unit & ~surrogate_mask) == first_high_surrogate;
+}
+constexpr bool is_low_surrogate(u32 unit) {
+    return (unit & ~surrogate_mask) == first_low_surrogate;
+}
+
+// The code point of a surrogate pair. Every pair gives one that a char! can hold.
+constexpr u32 join_surrogates(u32 high, u32 low) {
+    return first_paired_codepoint +
+           (((high & surrogate_mask) << surrogate_bits) | (low & surrogate_mask));
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == first_paired_codepoint);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == max_codepoint);
+
 // The error names char! as the target type and the refused value.
 [[noreturn]] void bad_to(cell* spec) {
     cell t{};
@@ -34,10 +57,18 @@
     error::raise(err::E("math", "overflow"));
 }
 
-// For example, -1 and 0x110000 raise out-of-range; 0 and 0x10FFFF pass.
+// For example, -1 and 0x110000 raise out-of-range; 0 and 0x10FFFF pass. A lone surrogate passes
+// too, so the halves of a surrogate pair can be held as char! values until they are joined.
 u32 checked(i64 value, cell* spec) {
     if (value < 0 || value > max_codepoint) error::raise(err::E("script", "out-of-range"), spec);
     return static_cast<u32>(value);
+}
+
+// The head index of a series of `length` units. A negative head counts as 0, and a head past the
+// tail is clamped to it.
+u32 clamped_head(const cell* spec, u32 length) {
+    i32 h = static_cast<i32>(head_index(spec));
+    return h < 0 ? 0 : std::min(static_cast<u32>(h), length);
 }
 
 // The UTF-8 sequence at the head of a binary!. The decoder is told how many bytes there really
@@ -45,10 +76,8 @@
 u32 decode_head(cell* spec) {
     series_buffer* b = buffer_of(node_of(spec));
     u32 length = used_bytes(b);
-    i32 h = static_cast<i32>(head_index(spec));
-    // A negative head reads from 0, and a head past the tail is clamped to it. An empty binary, or
-    // one whose head is at its tail, is refused.
-    u32 head = h < 0 ? 0 : std::min(static_cast<u32>(h), length);
+    // An empty binary, or one whose head is at its tail, is refused.
+    u32 head = clamped_head(spec, length);
     if (head >= length) bad_to(spec);
     u8 bytes[4];
     u32 n = std::min<u32>(length - head, 4);
@@ -71,6 +100,39 @@
     return static_cast<u32>(cp);
 }
 
+// The code point at the head of a text: that of the surrogate pair made by its first two units, or
+// else its first unit, which may be a lone surrogate. An empty text is refused.
+u32 text_head(cell* spec) {
+    // The helpers may move the head of the cell they are given, so they work on a copy.
+    cell s = *spec;
+    u32 count = string::units_from_head(&s);
+    if (count == 0) bad_to(spec);
+    u32 unit = unit_of(buffer_of(node_of(&s)));
+    const u8* p = string::head_address(&s);
+    u32 first = string::read_unit(p, unit);
+    if (count < 2 || !is_high_surrogate(first)) return first;
+    u32 second = string::read_unit(p + unit, unit);
+    return is_low_surrogate(second) ? join_surrogates(first, second) : first;
+}
+
+// The code point of a surrogate pair given as a block!. From its head the block holds exactly a
+// high and then a low surrogate, each an integer! or a char!; any other block is refused. For
+// example, [55357 56832] (0xD83D 0xDE00) gives 0x1F600.
+u32 surrogate_block(cell* spec) {
+    series_buffer* b = buffer_of(node_of(spec));
+    u32 length = used_units(b);
+    u32 head = clamped_head(spec, length);
+    if (length - head != 2) bad_to(spec);
+    const cell* element = head_cell(b) + head;
+    u32 units[2];
+    for (u32 i = 0; i < 2; i++) {
+        if (!is(&element[i], type_id::integer) && !is(&element[i], type_id::char_)) bad_to(spec);
+        units[i] = static_cast<u32>(int_of(&element[i]));
+    }
+    if (!is_high_surrogate(units[0]) || !is_low_surrogate(units[1])) bad_to(spec);
+    return join_surrogates(units[0], units[1]);
+}
+
 } // namespace
 
 cell* push_new(u32 code_point) {
@@ -81,7 +143,8 @@
 }
 
 // Floats and percents are truncated toward zero, and NaN is refused. For example, 65.9 gives #"A".
-// Strings give their unit at the head, and binaries give one UTF-8 sequence.
+// Strings give their unit at the head, or the code point of a surrogate pair there. Binaries give
+// one UTF-8 sequence, and blocks the code point of the surrogate pair they hold.
 cell* handlers::make(cell* proto, cell* spec, u32) {
     u32 cp;
     switch (type_of(spec)) {
@@ -97,14 +160,14 @@
         cp = static_cast<u32>(d);
         break;
     }
-    case ZEL_ANY_STRING_TYPES: {
-        cell s = *spec;
-        if (string::units_from_head(&s) == 0) bad_to(spec);
-        cp = string::read_unit(string::head_address(&s), unit_of(buffer_of(node_of(&s))));
-        break;
-    }
+    case ZEL_ANY_STRING_TYPES:
+        cp = text_head(spec);
+        break;
     case type_id::binary:
         cp = decode_head(spec);
+        break;
+    case type_id::block:
+        cp = surrogate_block(spec);
         break;
     default:
         bad_to(spec);
